When a field's mask raises an error while RecordWriter::append() is building a record, the caller's string is left longer than it was. Its tail is the start of the failed record followed by characters nobody has set. A caller that handles the error and continues with the next record carries that debris along in the same string.

A call to append() that raises an error should leave the string with the text and length it had before. Records that succeed must come out exactly as they do today, and repeated appends into one string must stay cheap.

append() works in place. It adds up the prefix, the body and the suffix, grows out to start + length, and then writes through a raw pointer into the new room. That is a sensible design for a writer that puts many records into one string, because no record is built elsewhere and copied. The weak spot is the order of events: the string already has its final length before the first field is looked at.

The fields are not all harmless to write. putField() calls format() for a numeric value with a mask, and that call sits in the middle of the writing phase. Conversion errors in this library travel as RuntimeError, and a date mask on a number far outside the date range probably raises Overflow. An allocation failure inside format() would have the same effect. In both cases the exception leaves append() after resize() has run, and nothing shortens the string again.

A concrete case shows the damage. Take widths 3 and 10, a one-blank separator, a checksum, an empty mask for the first field and "dd/mm/yyyy" for the second. Line number 7 gives a prefix of 7 characters, the body is 14 and the suffix is 3, so a record has 24 characters. Suppose out already holds one good record of 24 characters and the next call passes "ab" and "1E+20".

Under the present lines out is resized to 48. The prefix "000007 ", the field "ab " and the separator are written, which makes 11 characters, and then format() presumably raises. The caller gets the error together with a string of 48 characters, in which the last 13 were never set, since QString::resize() does not initialise what it adds. A following append() starts at position 48, behind the debris. With the new behaviour the string is back at 24 characters when the error reaches the caller, and the following record starts at position 24.

The check on the number of fields is not part of the problem. It raises subscriptOutOfRange() before out is touched, and it stays where it is. Callers that only use record() are hardly affected either, because a failed call returns them no string. The harm falls on code that calls append() repeatedly with a string of its own.

The most direct cure is to tie the growth to a scope. I put a small class, RecordRoom, in the anonymous namespace. Its constructor remembers the old size and grows the string, and its destructor truncates to the old size unless keep() has been called. append() calls keep() as its last statement, so any exception between the growth and that point undoes the growth. This covers format(), the checksum and whatever else putField() may come to call, without append() having to know which of them can fail.

I considered formatting all masked fields first and growing the string only afterwards. That would need a place to hold the formatted texts and a flag for each field that says whether it is aligned right. putField() takes only an index, a value and a pointer, and its declaration belongs to the class, which I want to leave alone. It would also add a container to every call in order to serve a rare failure.

Building the record in a scratch buffer and appending it at the end would also work. It costs a second copy of every record, though, and a second large block of memory when a record is long. The present code takes care to size the output once and write straight into it, so I prefer to keep that and pay only for a flag and a test. A try block with a rethrow would do the same job as the class, but the restoring code would then sit apart from the growth it undoes.

The destructor must not raise an error itself, because it runs while another exception is in flight. It only shortens a string that resize() has just made unshared, so truncate() needs no new memory. If growing the string fails, the RecordRoom constructor does not complete and its destructor does not run. That is correct, because reserve() and resize() leave the old string in place when they cannot get memory. Copying a RecordRoom would truncate twice, so I delete its copy operations.

The growth rule moves into the constructor unchanged: when the spare capacity is too small, reserve the larger of the needed size and twice the capacity. After a failed record the string may therefore keep a larger capacity than before. I accept that, since the text and the length are what the caller relies on, and the next record can use the reserved space. A string that was null may also come back as empty rather than null, which compares equal.

With the growth gone from append(), the remaining clutter in the middle is the code for the line number. I move it into putLineNumber(), next to reversedDigits(), whose output it consumes. append() then reads as three steps: work out the lengths, take the room, fill it and keep it. The padding becomes qMax(6 - count, 0), which equals the present prefix - 1 - digitCount whenever there are digits. For 42 the count is 2, so four zeros, "42" and a blank give "000042 " as now. For 1234567 the count is 7, so there is no padding and the result is "1234567 ". A count of 0 writes nothing, which matches the prefix length of 0.

Some comments have to follow the behaviour. The text at the top of the file should state what append() does when something raises, and a line above append() should give the same promise where the code is. In putField() a short remark at the format() call is useful, because that is the place where an error is most likely and the reason for the rollback is not obvious from there.

A test should fill a string with one good record, call append() with a mask and value that are known to raise, and check both the error number and that the string equals the earlier copy. It should then append a good record to the same string and compare the result with the two good records joined, which would expose any leftover characters. Before that test is written, it still has to be checked which mask and value really make format() raise. The successful cases worth pinning are line numbers 0, 42 and 1234567, each with and without a checksum, since the code that writes the line number moves.

@@ -2,7 +2,9 @@
  * Builds fixed-field record text. The constructor sums the body length once and refuses a layout
  * that is too long. append() then sizes the output exactly and writes the zero-padded line number.
  * It writes each field through putField with the separator between fields, and ends with the
- * checksum of everything written so far as two upper-case hexadecimal digits.
+ * checksum of everything written so far as two upper-case hexadecimal digits. If anything raises
+ * an error on the way, append() gives the string its old length back, so a caller that goes on
+ * with the next record finds no part of the failed one.
  */
 #include "interchange/recordwriter.h"
 
@@ -27,6 +29,19 @@
     return n;
 }
 
+// Writes the digits of reversedDigits in reading order, with zeros in front up to six places and
+// a blank behind. Without digits it writes nothing.
+QChar *putLineNumber(QChar *out, const char *digits, int count)
+{
+    if (count == 0)
+        return out;
+    out = std::fill_n(out, qMax(6 - count, 0), QChar(u'0'));
+    while (count > 0)
+        *out++ = QLatin1Char(digits[--count]);
+    *out++ = QChar(blank);
+    return out;
+}
+
 // Fields are short: a plain loop beats a call of memmove.
 QChar *put(QChar *out, QStringView text)
 {
@@ -41,6 +56,42 @@
     std::fill(out, out + count, QChar(blank));
     return out + count;
 }
+
+// Room for one record behind the text a string already holds. The room is provisional until
+// keep() is called: leaving the scope before that gives the string its old length back.
+class RecordRoom
+{
+public:
+    RecordRoom(QString &text, qsizetype length)
+        : m_text(text)
+        , m_start(text.size())
+    {
+        // Growing to at least double the capacity keeps repeated appends into one string from
+        // reallocating each time.
+        if (text.capacity() - m_start < length)
+            text.reserve(qMax(m_start + length, text.capacity() * 2));
+        text.resize(m_start + length);
+    }
+
+    ~RecordRoom()
+    {
+        // The string is unshared since the resize, so shortening it needs no memory and cannot
+        // raise a second error.
+        if (!m_kept)
+            m_text.truncate(m_start);
+    }
+
+    RecordRoom(const RecordRoom &) = delete;
+    RecordRoom &operator=(const RecordRoom &) = delete;
+
+    QChar *begin() { return m_text.data() + m_start; }
+    void keep() { m_kept = true; }
+
+private:
+    QString &m_text;
+    const qsizetype m_start;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -66,6 +117,8 @@
     // is numeric. A text value with a mask is written as text.
     if (index < m_layout.formats.size() && !m_layout.formats[index].isEmpty()
         && isNumeric(value, m_settings)) {
+        // An error raised here passes through append(), which then takes back the room of the
+        // whole record.
         const QString shown = format(value, m_layout.formats[index], m_settings);
         if (shown.size() >= width)
             return put(out, QStringView(shown).right(width));
@@ -77,6 +130,7 @@
     return blanks(put(out, value), width - value.size());
 }
 
+// Either the whole record is added to out, or an error is raised and out keeps its old text.
 void RecordWriter::append(qint64 lineNumber, std::span<const QString> fields, QString &out) const
 {
     if (qsizetype(fields.size()) != m_layout.widths.size())
@@ -86,22 +140,10 @@
     // At least six digits plus a blank: 42 gives "000042 " and 1234567 gives "1234567 ".
     const qsizetype prefix = digitCount > 0 ? qMax(digitCount, 6) + 1 : 0;
     const qsizetype suffix = m_layout.checksum ? m_layout.separator.size() + 2 : 0;
-    const qsizetype start = out.size();
-    const qsizetype length = prefix + m_bodyLength + suffix;
-    // Growing to at least double the capacity keeps repeated appends into one string from
-    // reallocating each time.
-    if (out.capacity() - start < length)
-        out.reserve(qMax(start + length, out.capacity() * 2));
-    out.resize(start + length);
+    RecordRoom room(out, prefix + m_bodyLength + suffix);
 
-    QChar *const begin = out.data() + start;
-    QChar *p = begin;
-    if (prefix > 0) {
-        p = std::fill_n(p, prefix - 1 - digitCount, QChar(u'0'));
-        for (int d = digitCount; d > 0;)
-            *p++ = QLatin1Char(digits[--d]);
-        *p++ = QChar(blank);
-    }
+    QChar *const begin = room.begin();
+    QChar *p = putLineNumber(begin, digits, digitCount);
     const qsizetype last = qsizetype(fields.size()) - 1;
     for (qsizetype i = 0; i <= last; ++i) {
         p = putField(i, fields[size_t(i)], p);
@@ -117,6 +159,7 @@
         *p++ = QLatin1Char(hex[sum >> 4]);
         *p++ = QLatin1Char(hex[sum & 0xF]);
     }
+    room.keep();
 }
 
 QString RecordWriter::record(qint64 lineNumber, std::span<const QString> fields) const
